The device command tests repeat themselves. Both "시간 설정" tests spell out how to run the command and wait for it to end. The marking test also repeats how a node's image is read and how a simulated terminal is made silent or responsive, and the two simulated terminals are stored by two near-identical calls. In the log deletion test, three commands are checked by six separate lines. Give each of these steps one place, so that the tests read as scenarios and a later adjustment cannot miss a copy. Every present check must stay in force, and what the tests do must not change.

The two "시간 설정" tests share a setup, `TimeSetSetup`, but it stops being useful once the program is up. After that, the tests reach through `setup.driver`, `setup.sim` and `frame` for steps that mean the same thing every time. The intent of a line such as the one that sets `t.answersLeft` is clear only after reading a lambda, and the command under test is two statements that always belong together.

The clearest duplicate is running the command. Both tests call `OnMenuCommand(ID_TIME_OF_SELECTED)` on the device pane and then assert `WaitForModalSteps()`. Forgetting the second statement in a new test would let its checks run without confirming that the dialogs are gone. I want one `RunTimeSet` on the setup that does both and returns the result of the wait, so that the test still asserts it.

I return a `bool` and do not put the assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed wait. With `ASSERT_TRUE(setup.RunTimeSet())` the test itself stops, exactly as it does with the two statements today, and `Start` already reports its outcome in the same way.

The marking test reads a node's state four times through `e2e::DeviceNode(frame, ...)->image`, twice before the command and twice after it. A `NodeImage` that takes the terminal's ID says what is being compared and leaves the expected image as the other half of the line. It dereferences the node just as the present expressions do, so a device missing from the tree is treated no differently. I keep that on purpose, because a fallback value would be new behaviour in a change that is only meant to simplify.

Changing how a terminal answers becomes `SetAnswersLeft`, with the ID and the count as arguments. The simulator's convention is that a count of zero or more is the number of requests still answered before silence, and -1 means that it always answers. The helper's comment states this, because a bare -1 at a call is hard to understand otherwise. The assignment still goes through `sim.with`, so it happens with the terminal's mutex held, as now.

For example, `SetAnswersLeft(TimeSetSetup::kFallsSilentId, 0)` stores 0 in that terminal's `answersLeft`, and the same call with `kWakesId` and -1 stores -1 in the other's. The present lambdas store the same two values in the same order before the command runs. The images expected afterwards are also unchanged: `kImageTerminalOffline` for the terminal that fell silent and `kImageTerminalConnected` for the one that woke. Both failure messages stay as they are.

The store step writes two devices with calls that differ only in the ID: the family `kFamilyTalonis`, the type 8, the port and `kImageTerminalConnected` are the same in both. If one copy were changed alone, the two terminals would start from different records without anything pointing it out. `StoreConnected` takes the ID and the port and holds the rest. The results remain joined with `&&` and followed by `silent.Store()`, so the first row that cannot be written still ends the chain and leaves `stored` false.

In the log deletion test, three lines assert that each command is in the menu, one expects the restart to be disabled, and two expect the other commands to equal the restart. Together these say that all three commands are present and disabled. A loop over the three IDs can say that directly. If the menu offered the restart as false and `ID_READER_FACTORY_DEFAULT` as true, the present equality check fails, and in the loop `EXPECT_FALSE` fails on the second pass. If all three were true, the present lines report only the restart, while the loop reports each of them. An absent command still stops the test at the count of 1. The loop would lose the command's name in the failure output, so I stream its number into both messages. I also give the list the explicit type `std::initializer_list<int>`, so that the loop does not depend on how the IDs are declared; `<map>` already brings that type in.

I keep the helpers as members of `TimeSetSetup` and not as free functions, since all but the store helper need its driver or its simulator. `StoreConnected` needs neither and is static, but it belongs to the same scenario. The cancellation test keeps its `frame` variable for the checks that follow, and the cancel press is still scheduled before the command starts, so running the command through the helper does not alter that order.

No new case is needed, because the existing tests exercise every helper: both call `Start` and `RunTimeSet`, and the marking test uses the other two. What has to hold afterwards is that the three tests pass with the program as it stands. A failure in any of them would most likely mean a wrong argument in a helper, which the image checks and the assertion on `Start` should catch.

@@ -64,12 +64,11 @@
         enabled[action->data().toInt()] = action->isEnabled();
     }
     delete menu;
-    ASSERT_EQ(enabled.count(ID_DEVICE_RESTART), 1u);
-    ASSERT_EQ(enabled.count(ID_READER_FACTORY_DEFAULT), 1u);
-    ASSERT_EQ(enabled.count(ID_DELETE_ALL_LOGS), 1u);
-    EXPECT_FALSE(enabled[ID_DEVICE_RESTART]);
-    EXPECT_EQ(enabled[ID_READER_FACTORY_DEFAULT], enabled[ID_DEVICE_RESTART]);
-    EXPECT_EQ(enabled[ID_DELETE_ALL_LOGS], enabled[ID_DEVICE_RESTART]);
+    for (const int command :
+         std::initializer_list<int>{ID_DEVICE_RESTART, ID_READER_FACTORY_DEFAULT, ID_DELETE_ALL_LOGS}) {
+        ASSERT_EQ(enabled.count(command), 1u) << "command " << command << " is not in the menu";
+        EXPECT_FALSE(enabled[command]) << "command " << command << " is offered";
+    }
 
     // The command reached anyway (as from a page): the connect in its step fails, and the bar says why.
     driver.ForgetStatus();
@@ -109,11 +108,8 @@
         const uint16_t port = sim.listenTcp();
         bool stored = false;
         if (!driver.PrepareEarlierRun([&] {
-                stored =
-                    e2e::StoreLoopbackDevice(kFallsSilentId, kFamilyTalonis, 8, port,
-                                             kImageTerminalConnected) &&
-                    e2e::StoreLoopbackDevice(kWakesId, kFamilyTalonis, 8, port, kImageTerminalConnected) &&
-                    silent.Store();
+                stored = StoreConnected(kFallsSilentId, port) && StoreConnected(kWakesId, port) &&
+                         silent.Store();
             }) ||
             !stored || !driver.Start()) {
             return false;
@@ -126,23 +122,42 @@
         return driver.ClickShortcut(ID_SHORTCUT_DEVICES) &&
                driver.ClickDeviceNode(driver.Frame().DevicePane()->Logic().DeviceTree().Root()->text);
     }
+
+    // Stores a simulated terminal as one the earlier run left connected.
+    static bool StoreConnected(uint32_t id, uint16_t port) {
+        return e2e::StoreLoopbackDevice(id, kFamilyTalonis, 8, port, kImageTerminalConnected);
+    }
+
+    // The terminal answers that many more requests, then falls silent (-1: it always answers).
+    void SetAnswersLeft(uint32_t id, int answers) {
+        sim.with(id, [answers](SimTerminal& t) { t.answersLeft = answers; });
+    }
+
+    // "시간 설정" on the selected node, with the wait for its dialogs to end; false when they did
+    // not end in time.
+    bool RunTimeSet() {
+        driver.Frame().DevicePane()->OnMenuCommand(ID_TIME_OF_SELECTED);
+        return driver.WaitForModalSteps();
+    }
+
+    // The image the device tree shows on the terminal's node.
+    int NodeImage(uint32_t id) const { return e2e::DeviceNode(driver.Frame(), id)->image; }
 };
 
 TEST(ProgramDeviceCommandOutcome, TheTimeSetMarksEachTerminalsNodeWithWhatItFound) {
     TimeSetSetup setup;
     ASSERT_TRUE(setup.Start());
     CMainFrame& frame = setup.driver.Frame();
-    ASSERT_EQ(e2e::DeviceNode(frame, TimeSetSetup::kFallsSilentId)->image, kImageTerminalConnected);
-    ASSERT_EQ(e2e::DeviceNode(frame, TimeSetSetup::kWakesId)->image, kImageTerminalOffline);
+    ASSERT_EQ(setup.NodeImage(TimeSetSetup::kFallsSilentId), kImageTerminalConnected);
+    ASSERT_EQ(setup.NodeImage(TimeSetSetup::kWakesId), kImageTerminalOffline);
 
-    setup.sim.with(TimeSetSetup::kFallsSilentId, [](SimTerminal& t) { t.answersLeft = 0; });
-    setup.sim.with(TimeSetSetup::kWakesId, [](SimTerminal& t) { t.answersLeft = -1; });
-    frame.DevicePane()->OnMenuCommand(ID_TIME_OF_SELECTED);
-    ASSERT_TRUE(setup.driver.WaitForModalSteps());
+    setup.SetAnswersLeft(TimeSetSetup::kFallsSilentId, 0);
+    setup.SetAnswersLeft(TimeSetSetup::kWakesId, -1);
+    ASSERT_TRUE(setup.RunTimeSet());
 
-    EXPECT_EQ(e2e::DeviceNode(frame, TimeSetSetup::kFallsSilentId)->image, kImageTerminalOffline)
+    EXPECT_EQ(setup.NodeImage(TimeSetSetup::kFallsSilentId), kImageTerminalOffline)
         << "the terminal found unreachable still shows connected";
-    EXPECT_EQ(e2e::DeviceNode(frame, TimeSetSetup::kWakesId)->image, kImageTerminalConnected)
+    EXPECT_EQ(setup.NodeImage(TimeSetSetup::kWakesId), kImageTerminalConnected)
         << "the terminal found reachable still shows not connected";
     setup.driver.Screenshot(&frame, QStringLiteral("time-set-marks-the-nodes"));
     EXPECT_EQ(setup.driver.ExitThroughMenu(), 0);
@@ -162,8 +177,7 @@
             pressed = true;
         }
     });
-    frame.DevicePane()->OnMenuCommand(ID_TIME_OF_SELECTED);
-    ASSERT_TRUE(setup.driver.WaitForModalSteps());
+    ASSERT_TRUE(setup.RunTimeSet());
     ASSERT_TRUE(pressed) << "no cancel button was shown";
 
     const QString last = LastCommandOutcome();
